The search end-to-end tests are harder to read than what they check. Search command lines are buried in string wrappers, so a simple usage check spills over two lines. The same search word is spelled out again and again. The desktop test mixes waiting for the streamed hits with what it does to them. It also reports only an exit code when its patrol fails, while the other two tests show the patrol's error output. Please make these tests short and direct, with that error output shown in all three, and keep every existing check and the one-minute wait.

The tests here run the real program over a demo and look at exit codes, output lines and one dialog. The checks themselves are sound, so this is a readability job: each check has to stay exactly as strict as it is. The one outcome I want to differ is the text printed when the patrol of the desktop test fails.

The first source of noise is `Search`. It takes a `QStringList`, so every caller wraps plain options in `QStringLiteral` and Japanese words in `S`. The check that a mail search finds nothing needs `S("栗ご飯")`, `QStringLiteral("--kind")` and `QStringLiteral("mail")`, and it no longer fits on one line. What matters there is a command line of three short words and the exit code 1.

I let `Search` take a `std::initializer_list<const char *>` and convert each argument with `S`, which the test support header defines as `QString::fromUtf8`. The conversion then happens in one place, and a call reads like something typed in a shell. `Click` already takes a control name as `const char *`, so plain literals at the call site are not foreign to these tests.

The arguments that reach the program are unchanged. For the mail check, the present code prepends `search` and passes `search`, `栗ご飯`, `--kind`, `mail` to `demo.run`. The new loop starts from a list holding `search` and appends the same three strings in the same order. For ASCII options such as `--kind`, `fromUtf8` and `QStringLiteral` give equal strings.

The call with no arguments, `Search(demo, {})`, deserves a separate look, because an empty brace list can mean different things for different parameter types. For a `std::initializer_list` parameter it is simply an empty list. The loop then appends nothing, the program receives only `search`, and the expected exit code is still 2. That line can stay exactly as it is.

I considered keeping `QStringList` and relying on an implicit conversion from a literal to `QString`. Qt lets a project switch that conversion off, and the consistent use of `QStringLiteral` suggests that it is probably off here. An explicit conversion through `S` does not depend on that setting, and it also states the encoding of the Japanese text.

The second repetition is the word `栗ご飯`. Its meaning has to be pieced together from the first test: the index holds no hit before the patrol and exactly one after it. I give it the name `kWord`, with a comment that says this. The usage checks with `栗` keep their literal, because they test rejected options and not the message that the patrol brings. `IndexedHits` keeps its `QString` parameter and receives `S(kWord)`.

The third repetition is the patrol. The first two tests keep a `PatrolRun` only to assert that its exit code is 0 and to print its error lines. The desktop test asserts the exit code alone, so a failure there shows, for example, a 1 against the expected 0 and leaves the reader to rerun the patrol by hand. A helper, `PatrolDemo`, does the assertion with the joined error lines for all three tests.

That helper needs some care, because a fatal `ASSERT_EQ` inside a function returns only from that function. Without a guard, a test would go on to search after a failed patrol and report misleading follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the direct assertion does now. The helper returns `void`, as a fatal assertion requires.

A fixture class would be the other obvious way to share this setup. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every test under `SearchE2e` would have to move together. A fixture would save only the two lines that create the demo and check `ok()`. Free functions do the rest and leave the test declarations alone.

The desktop test has a different problem. Its `whenFound` lambda does two jobs: it polls until the hits are complete, and then it opens the hit. It also has to be a named `std::function`, because it captures itself by reference in order to run again. I move the polling into `WhenSearched`, which takes the dialog, the action and the running timer. It calls itself through `QTimer::singleShot`, in the same way as the existing `WhenModal` helper. The lambda that remains in the test only describes what happens to the result.

The waiting condition keeps its meaning. With 0 rows after 120 ms, the present code looks again after 50 ms, and so does the new code. With 1 row and `finished()` still false, both wait. With 1 row and `finished()` true, both go on to the hit. With 0 rows after 60000 ms, both stop waiting and reach the check for exactly one row, which records the failure. I write the condition in its positive form, `allThere`, because the negated mix of `||` and `&&` is the hardest part of the old lambda to read.

Lifetimes matter here, because the retry runs later from the event loop. The timer callback copies the action and the `QElapsedTimer`, so it does not depend on the arguments of a call that has already returned. The dialog remains the context object of `singleShot`, so a pending retry is dropped if the dialog is destroyed. The action still refers to `body` and `canStep`, which live in the test for as long as `OpenSearch` shows the modal dialog. The timer still starts before the dialog opens, so building the index counts towards the minute as it does today.

These are tests, so the pinning is done by the checks that are already there, and I add none of my own. The exit codes 0, 1 and 2, the single result, the message about the rebuilt index, the identical second answer and the enabled step buttons all remain in place. What a reviewer should compare is each argument list and each expected code before and after. The only new include is `<initializer_list>`, because the signature of `Search` now names that type directly.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -32,9 +33,40 @@
 using nuv::test::S;
 using nuv::test::WhenModal;
 
-CommandRun Search(const Demo &demo, const QStringList &args)
+// The word the tests look for: the store lacks it until a patrol files the one message that
+// holds it.
+constexpr char kWord[] = "栗ご飯";
+
+// Runs `nuvkirmo search` with the arguments, written in the test's (UTF-8) source.
+CommandRun Search(const Demo &demo, std::initializer_list<const char *> args)
 {
-    return demo.run(QStringList{QStringLiteral("search")} + args);
+    QStringList arguments{QStringLiteral("search")};
+    for (const char *arg : args)
+        arguments << S(arg);
+    return demo.run(arguments);
+}
+
+// Runs a patrol over the demo, which has to succeed.
+void PatrolDemo(const Demo &demo)
+{
+    const PatrolRun run = demo.patrol();
+    ASSERT_EQ(run.exitCode, 0) << run.err.join(QLatin1Char('\n')).toStdString();
+}
+
+// Runs `act` on the search dialog once its hits are all there or, when they do not come, once
+// `waited` has run for a minute. A handed-over query is searched when the dialog is up (a
+// missing index is made first) and the hits stream in: look again later until then, so that
+// the search is never held up under this check.
+void WhenSearched(QDialog *d, const std::function<void(QDialog *)> &act, QElapsedTimer waited)
+{
+    const auto *grid = Find<QTableView>(d, QStringLiteral("lstresult"));
+    const auto *dialog = static_cast<FrmsearchDialog *>(d);
+    const bool allThere = grid->model()->rowCount() > 0 && dialog->model().finished();
+    if (allThere || waited.elapsed() >= 60000) {
+        act(d);
+        return;
+    }
+    QTimer::singleShot(50, d, [d, act, waited] { WhenSearched(d, act, waited); });
 }
 
 // The hits the index holds for a word, without bringing the index up to date first.
@@ -56,21 +88,18 @@
 {
     Demo demo;
     ASSERT_TRUE(demo.ok());
-    const CommandRun built = Search(demo, {QStringLiteral("--rebuild")});
+    const CommandRun built = Search(demo, {"--rebuild"});
     ASSERT_EQ(built.exitCode, 0) << built.err.toStdString();
-    EXPECT_TRUE(IndexedHits(demo, S("栗ご飯")).isEmpty());
-    EXPECT_EQ(Search(demo, {S("栗ご飯")}).exitCode, 1);
+    EXPECT_TRUE(IndexedHits(demo, S(kWord)).isEmpty());
+    EXPECT_EQ(Search(demo, {kWord}).exitCode, 1);
 
-    const PatrolRun run = demo.patrol();
-    ASSERT_EQ(run.exitCode, 0) << run.err.join(QLatin1Char('\n')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(PatrolDemo(demo));
     // The patrol's filing put the new messages into the index itself.
-    const QStringList hits = IndexedHits(demo, S("栗ご飯"));
+    const QStringList hits = IndexedHits(demo, S(kWord));
     ASSERT_EQ(hits.size(), 1);
     EXPECT_TRUE(hits.first().startsWith(demo.program(QStringLiteral("ryori/%"))));
 
-    const CommandRun found =
-        Search(demo, {S("栗ご飯"), QStringLiteral("--kind"), QStringLiteral("forum"),
-                      QStringLiteral("--forum"), QStringLiteral("ryori")});
+    const CommandRun found = Search(demo, {kWord, "--kind", "forum", "--forum", "ryori"});
     ASSERT_EQ(found.exitCode, 0) << found.err.toStdString();
     ASSERT_EQ(found.out.size(), 1);
     const QStringList fields = found.out.first().split(QLatin1Char('\t'));
@@ -82,32 +111,28 @@
     // The index needed no catch-up: nothing said on standard error.
     EXPECT_TRUE(found.err.isEmpty()) << found.err.toStdString();
 
-    EXPECT_EQ(
-        Search(demo, {S("栗ご飯"), QStringLiteral("--kind"), QStringLiteral("mail")}).exitCode, 1);
-    EXPECT_EQ(Search(demo, {S("栗"), QStringLiteral("--kind"), QStringLiteral("letters")}).exitCode,
-              2);
-    EXPECT_EQ(
-        Search(demo, {S("栗"), QStringLiteral("--since"), QStringLiteral("09/07/26")}).exitCode, 2);
+    EXPECT_EQ(Search(demo, {kWord, "--kind", "mail"}).exitCode, 1);
+    EXPECT_EQ(Search(demo, {"栗", "--kind", "letters"}).exitCode, 2);
+    EXPECT_EQ(Search(demo, {"栗", "--since", "09/07/26"}).exitCode, 2);
     EXPECT_EQ(Search(demo, {}).exitCode, 2);
-    EXPECT_EQ(Search(demo, {S("栗"), QStringLiteral("--bogus")}).exitCode, 2);
+    EXPECT_EQ(Search(demo, {"栗", "--bogus"}).exitCode, 2);
 }
 
 TEST(SearchE2e, ADamagedPageOfTheIndexIsMendedByTheSearchThatMeetsIt)
 {
     Demo demo;
     ASSERT_TRUE(demo.ok());
-    const PatrolRun run = demo.patrol();
-    ASSERT_EQ(run.exitCode, 0) << run.err.join(QLatin1Char('\n')).toStdString();
-    ASSERT_EQ(Search(demo, {QStringLiteral("--rebuild")}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(PatrolDemo(demo));
+    ASSERT_EQ(Search(demo, {"--rebuild"}).exitCode, 0);
 
     // Garbage over the first page of the postings: the file still opens and follows the store.
     ASSERT_TRUE(GarblePostingsPage(SearchIndexPath(demo.program())));
 
-    const CommandRun mended = Search(demo, {S("栗ご飯")});
+    const CommandRun mended = Search(demo, {kWord});
     EXPECT_EQ(mended.exitCode, 0) << mended.err.toStdString();
     EXPECT_EQ(mended.out.size(), 1);
     EXPECT_TRUE(mended.err.contains(kIndexRebuiltText)) << mended.err.toStdString();
-    const CommandRun again = Search(demo, {S("栗ご飯")});
+    const CommandRun again = Search(demo, {kWord});
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_EQ(again.out, mended.out);
     EXPECT_TRUE(again.err.isEmpty()) << again.err.toStdString();
@@ -119,24 +144,13 @@
 {
     Demo demo;
     ASSERT_TRUE(demo.ok());
-    ASSERT_EQ(demo.patrol().exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(PatrolDemo(demo));
     DemoContext desk(demo);
 
     QString body;
     bool canStep = false;
-    QElapsedTimer waited;
-    waited.start();
-    // The handed-over query is searched once the dialog is up (the demo had no index, so it is
-    // made first) and the hits stream in: look again later until they are all there, so that
-    // the search is never held up under this check.
-    std::function<void(QDialog *)> whenFound = [&](QDialog *d) {
+    const auto openOnlyHit = [&](QDialog *d) {
         auto *grid = Find<QTableView>(d, QStringLiteral("lstresult"));
-        auto *dialog = static_cast<FrmsearchDialog *>(d);
-        if ((grid->model()->rowCount() == 0 || !dialog->model().finished()) &&
-            waited.elapsed() < 60000) {
-            QTimer::singleShot(50, d, [&whenFound, d] { whenFound(d); });
-            return;
-        }
         if (grid->model()->rowCount() != 1) {
             ADD_FAILURE() << Find<QLabel>(d, QStringLiteral("lblstatus"))->text().toStdString();
             d->reject();
@@ -152,9 +166,12 @@
         Click(d, "swopen");
         d->reject();
     };
-    WhenModal(QStringLiteral("frmsearch"), whenFound);
-    OpenSearch(desk.ctx, S("栗ご飯"));
-    EXPECT_TRUE(body.contains(S("栗ご飯"))) << body.toStdString();
+    QElapsedTimer waited;
+    waited.start();
+    WhenModal(QStringLiteral("frmsearch"),
+              [&](QDialog *d) { WhenSearched(d, openOnlyHit, waited); });
+    OpenSearch(desk.ctx, S(kWord));
+    EXPECT_TRUE(body.contains(S(kWord))) << body.toStdString();
     EXPECT_TRUE(canStep);
 }
 
